Running the test command on a directory with `--against` should compare the whole directory with the reference. Today the run ends at the first file with a differing function or a compile error, so whatever follows is never compared. A flat unit fares worse: its joined text is ignored, and the comparison tries to read the unit's name as a file.

Each file and flat unit should get its own comparison, with compile errors in a unit pointing at the member file they come from. The run must still finish with status 1 if any comparison fails. Runs without a reference should behave as before.

The comparison reports failure in only one way, by throwing. `run_against` is a `void` function: its scope body returns `int(differ > 0)`, and once the scope has closed, a positive result becomes `throw ExitRequest{1}`. The compile failure branch inside the scope throws the same request after rendering the diagnostics. `test_file_core` calls the function and then returns a fixed 0, so its return value can never carry a comparison failure to its caller.

For a single file this is harmless, because the process ends with status 1 either way. For a directory it is wrong. The walk is built to return the highest status of all its callbacks, so that a later success cannot hide an earlier failure, and the header describes `test_dir` as giving the greatest status of its parts. An `ExitRequest` leaving a callback skips that merge and abandons everything that is still to be visited.

Take a directory with two module files, the first with two differing functions and the second with none. Under the present lines the scope body returns 1 for the first file, the outer `differ` is 1, and the exception ends the walk, so the second file is never compared. With a returned status, the first comparison gives 1, the second gives 0, and the directory finishes with 1 after reporting on both.

Flat units have a second problem. The callback in `test_dir` passes `flat.unit.text` to `test_file_core` together with `unit_name(flat.dir)`, but the comparison receives only the name and calls `read_source_or_exit(file)` on it. If the joined text is `double x = x + x`, that text never reaches the comparison. The name stands for a unit and is probably not a readable file, so the likely result is a read error instead of a comparison. The text has to travel with the name, as it already does for `test_unit_compiles_or_die`.

I want a version of the comparison that returns its status, and the file already has a convention for that: `run_ztest_code` returns a status and `run_ztest` throws it. I follow it with `run_against_code`, which does the work, and keep `run_against` as a thin wrapper that throws on a nonzero status. The header declares `run_against` as ending the process, so its signature and its effect have to stay. `test_file_core` then returns the status of `run_against_code` directly.

The alternative would be to catch `ExitRequest` around each callback in `test_dir`. That is shorter, but it would also swallow requests meant to stop everything, such as the one `read_source_or_exit` presumably raises when the reference itself cannot be read. Repeating that error for every file in the tree helps nobody. Returning a status for exactly two outcomes, a compile failure and a difference, keeps the other exits as they are.

Continuing after a compile failure raises an issue that the exception made less important. The present branch throws before reaching `Pipeline::take_warnings()`, so any warnings collected for the failing file remain pending. Once the run goes on, they could turn up during a later compilation. The failing branch therefore has to drop them before it returns 1. The path that carries on with the comparison already does so just below.

Flat units are also checked too early for a comparison. `walk_test_dir` calls `test_unit_compiles_or_die` before every unit callback, and that call ends the walk when the unit does not compile. A comparison has its own check, which accepts bodies not written yet (`E0021` with `missing_body`) and also `H0001`. I move the check out of the walk and into the callbacks. The JSON callback and the ordinary text callback still call `test_unit_compiles_or_die` first, so their behaviour does not change, while a comparison relies on its own check and can return 1.

With that call gone, `walk_test_dir` has no use for its `catalog` parameter, and keeping it would only invite an unused parameter warning. The header does not declare the function, so I drop the parameter and adjust the two calls that pass it. The comment in the walk also has to change, because it says that a unit which does not compile leaves by exception. The new one states the general rule: a callback that returns lets the walk continue, and one that throws ends it.

An error found in the joined text of a unit carries a position in that text, which means little to the person reading it. `run_against_code` therefore takes an optional `Remapper`, just as the compile check does, and applies it to each diagnostic before rendering. If the joined text has an error on a line that comes from the second member file, the present lines never get as far as reporting it from the comparison, whereas the new ones render it through the remapper built from `flat.unit.segments`. This assumes that `against.student` keeps the line numbers of the text it was made from, which is probably so but still has to be checked.

For one file compared on its own, the outcome is the same as today. `test_file_core` returns 1 where it used to let an exception through, and the driver returns the value of `test_command` as its result, so the exit status remains 1. A comparison without differences still gives 0. The comment in `test_command` that leaves the compile check to `run_against` has to name `run_against_code` instead, since that is the function now reached on this path.

A test should run a directory whose first file differs from the reference and whose second matches, then check that both comparisons are printed and that the status is 1. A second case should put a file that does not compile first, so that the early return is exercised. A third should compare a flat unit of two files with a shared function, and a variant with a type error in one member should check that the diagnostic names that member. Finally, calling `run_against` directly on a differing file should still raise `ExitRequest` with status 1.

@@ -352,15 +352,19 @@
 // Compares each top-level function shared by the two files, through a property that sets the
 // student's definition against the reference. The reference takes the place of the expected
 // result, so the spec items of the file are not run.
-void run_against(const errors::Catalog& catalog, const RunLimits& limits, const std::string& file,
-                 const std::string& reference) {
-  const std::string student = read_source_or_exit(file);
+// Returns 1 when the student's code does not compile or some function differs, so that a
+// directory run can go on with its other parts. When `source` is given, `file` serves as its name
+// only; for a flat unit, `remap` moves an error from the joined text back to the file it came
+// from.
+int run_against_code(const std::optional<Remapper>& remap, const errors::Catalog& catalog, const RunLimits& limits,
+                     const std::optional<std::string>& source, const std::string& file,
+                     const std::string& reference) {
+  const std::string student = source ? *source : read_source_or_exit(file);
   const std::string reference_text = read_source_or_exit(reference);
   const SR::Env env = std::make_shared<const CompileEnv>(load_env(catalog, command_env_settings()));
   const SR::Against against = SR::against_core(env, file, student, reference_text);
-  // The count made inside the scope comes back as its result, 0 or 1; the inner `differ` is a
-  // separate counter.
-  const int differ = SR::with_ctx_scope(against.env, "", [&] {
+  // The result of the scope is the status, 0 or 1.
+  return SR::with_ctx_scope(against.env, "", [&] {
     auto compiled = Pipeline::compile_program(*against.env, file, against.student);
     if (!compiled.ok()) {
       // A file whose only errors are bodies not written yet is compared anyway.
@@ -368,8 +372,12 @@
       for (const Diagnostic& d : compiled.error())
         unfinished = unfinished && ((d.code == "E0021" && d.key == "missing_body") || d.code == "H0001");
       if (!unfinished) {
-        SR::render_diagnostics(catalog, compiled.error());
-        throw ExitRequest{1};
+        // Dropped here too: the run may go on with another file, which must not inherit them.
+        (void)Pipeline::take_warnings();
+        std::vector<Diagnostic> shown;
+        for (const Diagnostic& d : compiled.error()) shown.push_back(remap ? (*remap)(d) : d);
+        SR::render_diagnostics(catalog, shown);
+        return 1;
       }
     }
     Pipeline::take_warnings();
@@ -415,9 +423,15 @@
     std::fflush(stdout);
     return int(differ > 0);
   });
-  // Thrown only after the scope has closed and the counts are printed. `test_file_core` thus
-  // returns 0 just for a comparison without differences.
-  if (differ > 0) throw ExitRequest{1};
+}
+
+// The same for one file on disk, with a failing status leaving as an `ExitRequest`. Callers that
+// have more to run must use `run_against_code` instead.
+void run_against(const errors::Catalog& catalog, const RunLimits& limits, const std::string& file,
+                 const std::string& reference) {
+  // Thrown only after the scope has closed and the counts are printed.
+  const int status = run_against_code(std::nullopt, catalog, limits, std::nullopt, file, reference);
+  if (status != 0) throw ExitRequest{status};
 }
 
 // The text runner behind both `zorv test` and its function mode. `selection` limits the items by
@@ -429,8 +443,7 @@
                    const errors::Catalog& catalog, const RunLimits& limits_in, const std::optional<std::string>& against,
                    const std::string& file) {
   if (against) {
-    run_against(catalog, limits_in, file, *against);
-    return 0;
+    return run_against_code(std::nullopt, catalog, limits_in, source_opt, file, *against);
   }
   const std::string source = source_opt ? *source_opt : read_source_or_exit(file);
   // Has to come before the extraction on the next line.
@@ -685,17 +698,15 @@
 
 // Returns the highest status of all the callbacks, so one failure is enough for 1 and a later
 // success cannot hide it.
-int walk_test_dir(const std::string& dir, const errors::Catalog& catalog, const Dir_walk& walk) {
+int walk_test_dir(const std::string& dir, const Dir_walk& walk) {
   int status = 0;
   walk_units(dir, [&](const std::string& reached, const Directory_target* t) {
     std::string base = reached;
     // `t` is null for a directory without sources. Both branches are then passed over, and
     // `beside` still gets the directory that was reached.
     if (const auto* flat = t ? std::get_if<Flat_target>(t) : nullptr) {
-      // Leaves by exception when the unit does not compile, which ends the walk. The files of a
-      // module directory are checked by the `file` callback instead, which can return 1 and let
-      // the walk go on.
-      test_unit_compiles_or_die(remapper_of(flat->unit.segments), catalog, flat->unit.text, unit_name(flat->dir));
+      // The callbacks check themselves that what they run compiles. One that returns 1 lets the
+      // walk go on, and one that leaves by exception ends it.
       status = std::max(status, walk.unit(*flat));
       base = flat->dir;
     } else if (t) {
@@ -711,8 +722,11 @@
 
 // No `beside` callback: a directory's sealed suites are not run in JSON output.
 int test_dir_json(const std::string& dir, const errors::Catalog& catalog, const RunLimits& limits) {
-  return walk_test_dir(dir, catalog,
+  return walk_test_dir(dir,
                        {[&](const Flat_target& flat) {
+                          // A unit that does not compile ends the walk.
+                          test_unit_compiles_or_die(remapper_of(flat.unit.segments), catalog, flat.unit.text,
+                                                    unit_name(flat.dir));
                           return test_file_json(flat.unit.text, flat.unit.segments, catalog, limits,
                                                 unit_name(flat.dir));
                         },
@@ -942,10 +956,16 @@
     return status;
   };
   return walk_test_dir(
-      dir, catalog,
+      dir,
       {[&](const Flat_target& flat) {
+         const auto remap = remapper_of(flat.unit.segments);
+         const std::string name = unit_name(flat.dir);
+         // A comparison makes its own compile check and returns 1 when it fails. In an ordinary
+         // run, a unit that does not compile ends the walk.
+         if (against) return run_against_code(remap, catalog, limits, flat.unit.text, name, *against);
+         test_unit_compiles_or_die(remap, catalog, flat.unit.text, name);
          return test_file_core(flat.unit.text, std::nullopt, std::nullopt, nullptr, nullptr, catalog, limits, against,
-                               unit_name(flat.dir));
+                               name);
        },
        [&](const std::string& f) {
          return headed(f, [&] {
@@ -1032,7 +1052,7 @@
   Fuse_general::settings().backend_target = 0;
   if (is_dir) return test_dir(path, catalog, limits, against);
   // A comparison with a reference takes the file alone, without its siblings, and leaves the
-  // compile check to `run_against`, which tolerates unfinished bodies in its own way.
+  // compile check to `run_against_code`, which tolerates unfinished bodies in its own way.
   if (!against) {
     if (auto unit = file_flat_unit(path)) {
       FlatUnit joined = flat_unit_scoped_concat(path, std::nullopt, unit->files);
